The card decoder tests call `decodeCard` but never `cardTypeCode`, `ownerNumberOnCard` or `fixedTypeLine` directly, although the header makes specific promises about each: upper-case type codes, shorter codes for short blocks, and no owner number for another community's card. The header also says how missing bytes and non-hex characters are read, yet no decoded row depends on either rule. Cover these promises, and check that each decoded image reports the type code its block 0 carries. Otherwise a decoder change could misread a damaged card or another community's card unnoticed. Keep every existing check.

The header declares more than `decodeCard`. `cardTypeCode`, `ownerNumberOnCard` and `fixedTypeLine` can each be called separately, and each has a contract in its comment. The slot `lines()` gives a whole image to `decodeCard` and compares `reading.lines`. If one of the three functions drifts from its contract, that slot notices only when the drift happens to change a text line.

`ownerNumberOnCard` matters most. Its contract says that it gives a number only for type 02 and only when bytes 0 and 1, low byte first, are the given community. `decodeCard` takes no community argument, so a comparison of decoded lines cannot show whether another community's card is refused. A wrong answer there would attribute a foreign card to a local owner, so the function needs direct calls with a matching and a differing community.

The second gap concerns damaged blocks. The header says that a byte past the end of a short block reads 00 and that a character which is not a hex digit counts 0. The existing row "switch card of 30 digits" does use a short block, but its expected result is one fixed line chosen by the type byte, and that byte is present. The missing sixteenth byte has no influence on the output, so the row proves only that a short block is accepted.

The immediate control card is a good subject for both rules, because each of its floor bytes turns directly into a line. I take `0B00FFA6040101` as the short image. It is seven bytes long: byte 4 is the type 04 and byte 6 is 01, which is floor 1. With the missing bytes read as 00, the result is the card line and "控制楼层：1层 " and no further line. If the missing bytes were read as FF, whole groups of floors would appear, and the row would fail clearly.

For characters that are not hex digits I take `0B00FFA60401G11G` followed by sixteen zeros, a full block of 32 characters. Counting each bad character as 0 makes byte 6 read 01 and byte 7 read hex 10. The first is floor 1. The second is bit 4 of the group that starts at floor 9, so it is floor 13. The bad character stands in the high digit once and in the low digit once, so a reader that turns the whole byte into 0 when one digit is bad fails on both lines.

The timed control card applies the short-block rule to a block other than block 0. A second block of `111E082D11` holds the weekday byte and the four time bytes and then stops. The floors that follow read 00, so the expected lines are the Friday and Monday line and the two times, 8时30分 and 17时45分, with no floor line. This also shows that block 0 gets no special treatment in this respect.

For `fixedTypeLine` I want the same table that the fixed-line rows of `lines_data` use. At present that table is a local `fixed` inside the function, and the codes that add nothing are an inline list in a loop. Copying both into a second slot would leave two lists of Chinese texts to keep in step. I therefore move them to file scope as `kFixedLines` and `kSilentCodes`, and both the rows and the direct check read them. The row names, images and expected lists stay the same.

The direct check of `fixedTypeLine` adds one thing that the rows cannot show. The header says that the function is empty for every code outside its range, and that includes 01 to 08, which have decoders of their own. Through `decodeCard` those codes produce decoder lines, so a stray fixed text would be hard to attribute. Calling the function with each of the eight codes and expecting an empty string settles it.

`cardTypeCode` has two promises that upper-case, full-length images do not exercise. A lower-case block `0b00ffdc0affff` must give `0A`, and a truncated block must give a shorter code. `0B00FFDC1` has nine digits and gives `1`, while `0B00FFDC` has eight and gives an empty string, as an image without blocks does. An owner card is the ordinary case, with `02`.

In `lines()` I also compare `reading.typeCode` with `cardTypeCode` for the same image. Every row then checks that the reading reports the code that block 0 carries, including the unread card, where both are empty. The images in the table use upper-case type digits. That matters because the header describes `typeCode` as the digits as read, while `cardTypeCode` returns upper case. For that reason I keep the lower-case block out of the `lines` table and test it only against `cardTypeCode`.

For `ownerNumberOnCard` the default owner card has `0B00` and `007B`, so community 11 gives 123 and community 12 gives none. Community 11 has a zero high byte, which makes it weak evidence for byte order beyond the small number itself. I therefore add a card starting with `3412`. Read low byte first it is hex 1234, which is 4660, and that community must get 123. Community 13330, the same bytes the other way round, must get none.

The remaining refusals concern the type. A property card of community 11 has type 03 and must give none. A block of F digits is a blank card. I ask for it with community 65535, so that its community bytes match and only the type FF can cause the refusal. An empty block text must give none too. I do not add a row for a missing community value, because the header does not say outright what happens then and I would be guessing.

The function returns `std::optional<int>`, and a data column of that type may need a metatype declaration, depending on the Qt version. Plain `int` columns avoid this. I use -1 for none and compare against `value_or(-1)`. The value 0 would be a poor marker, because an owner number wrongly returned as 0 would then look like a correct refusal, whereas two bytes cannot produce -1.

Two comments have to follow the code. The one above `lines()` says that it compares the text lines only, which stops being true once the type code is compared as well. The description at the top of the file should mention the checks on block 0. All the new expectations come from the header's contracts or from values that existing rows already use, so the decoder itself should need no change; a failure would mean that it departs from its own header.

@@ -3,7 +3,8 @@
  * table builds an image, decodes it with fixed owner and elevator lookups and compares the text
  * lines that come back. The other slots check what decoding writes into the Owner and PropertyCard
  * passed by reference, which of their fields it leaves as they were, the dialog it picks and the
- * messages it places between lines. A last table maps each read result code to its text line. The
+ * messages it places between lines. Further slots check what block 0 alone tells: the type code, the
+ * fixed line of that code and the owner number. A last table maps each read result code to its text line. The
  * lookups, the owner card builder and the line helpers are shared by the rows, so each row only
  * spells out what differs from the default owner card.
  */
@@ -132,6 +133,27 @@
         line += QString::number(k) + QStringLiteral("层 ");
     return line;
 }
+
+// Card types that yield one fixed line whatever the other bytes hold, keyed by the type byte.
+const QList<QPair<QString, QString>> kFixedLines = {
+    { "09", "卡型为：功能卡1" },
+    { "0A", "卡型为：时间卡" },
+    { "0B", "卡型为：功能卡" },
+    { "0C", "卡型为：编号锁定卡" },
+    { "0D", "卡型为：功能锁定卡" },
+    { "0F", "卡型为：物业密码卡" },
+    { "10", "卡型为：扇区设置卡" },
+    { "11", "卡型为：扇区锁定卡" },
+    { "12", "卡型为：开关卡" },
+    { "13", "卡型为：出厂设置卡" },
+    { "14", "此卡用于读使用记录" },
+    { "15", "此卡用于使用记录开关" },
+    { "16", "此卡用于清除使用记录" },
+};
+
+// Type bytes the decoder is expected to give no lines for, among them 0E between known types and
+// the values above 16.
+const QStringList kSilentCodes = { "0E", "17", "18", "19", "20", "21", "00", "22", "FF" };
 
 } // namespace
 
@@ -295,43 +317,41 @@
             << QStringList { QStringLiteral("读取的IC卡为：清零卡"),
                    QStringLiteral("功能项：清除黑名单2信息") };
 
-        // Card types that yield one fixed line whatever the other bytes hold, keyed by the type
-        // byte placed after 0B00FFDC.
-        const QList<QPair<QString, QString>> fixed = {
-            { "09", "卡型为：功能卡1" },
-            { "0A", "卡型为：时间卡" },
-            { "0B", "卡型为：功能卡" },
-            { "0C", "卡型为：编号锁定卡" },
-            { "0D", "卡型为：功能锁定卡" },
-            { "0F", "卡型为：物业密码卡" },
-            { "10", "卡型为：扇区设置卡" },
-            { "11", "卡型为：扇区锁定卡" },
-            { "12", "卡型为：开关卡" },
-            { "13", "卡型为：出厂设置卡" },
-            { "14", "此卡用于读使用记录" },
-            { "15", "此卡用于使用记录开关" },
-            { "16", "此卡用于清除使用记录" },
-        };
-        // The block is padded with 22 F digits to 32 in all, and the expected list holds nothing
-        // but the fixed line.
-        for (const auto& f : fixed)
+        // The type byte is placed after 0B00FFDC and the block padded with 22 F digits to 32 in
+        // all. The expected list holds nothing but the fixed line, or nothing at all.
+        for (const auto& f : kFixedLines)
             QTest::addRow("type %s", qPrintable(f.first))
                 << QStringList { QStringLiteral("0B00FFDC") + f.first + QString(22, QLatin1Char('F')) }
                 << QStringList { f.second };
-        // Type bytes the decoder is expected to give no lines for, among them 0E between known
-        // types and the values above 16.
-        for (const char* code : { "0E", "17", "18", "19", "20", "21", "00", "22", "FF" })
-            QTest::addRow("type %s adds nothing", code) << QStringList {
-                QStringLiteral("0B00FFDC") + QLatin1String(code) + QString(22, QLatin1Char('F'))
+        for (const QString& code : kSilentCodes)
+            QTest::addRow("type %s adds nothing", qPrintable(code)) << QStringList {
+                QStringLiteral("0B00FFDC") + code + QString(22, QLatin1Char('F'))
             } << QStringList();
         QTest::addRow("unread card") << QStringList() << QStringList();
         // A block of 30 digits instead of 32 still gives the switch card line.
         QTest::addRow("switch card of 30 digits")
             << QStringList { QStringLiteral("0B00FFDC12FFFFFFFFFFFFFFFFFFFF") }
             << QStringList { QStringLiteral("卡型为：开关卡") };
-    }
-
-    // Compares the text lines only; the slots below check the records that decoding fills.
+        // Bytes past the end of a short block read 00, so the floor bytes that are missing here
+        // control no floor.
+        QTest::addRow("immediate control, short block")
+            << QStringList { QStringLiteral("0B00FFA6040101") }
+            << QStringList { QStringLiteral("读取的IC卡为：立即管控卡"), QStringLiteral("控制楼层：1层 ") };
+        QTest::addRow("timed control, short second block")
+            << QStringList { QStringLiteral("0B00FFA70501FFFFFFFFFFFFFFFFFFFF"), QStringLiteral("111E082D11") }
+            << QStringList { QStringLiteral("读取的IC卡为：定时管控卡"),
+                   QStringLiteral("星期限制:  星期五  星期一 "), QStringLiteral("起始时间: 8时30分"),
+                   QStringLiteral("截止时间: 17时45分") };
+        // A character that is not a hex digit counts 0: G1 reads 01 (floor 1) and 1G reads 10
+        // (floor 13).
+        QTest::addRow("immediate control, characters that are not hex")
+            << QStringList { QStringLiteral("0B00FFA60401G11G") + QString(16, QLatin1Char('0')) }
+            << QStringList { QStringLiteral("读取的IC卡为：立即管控卡"), QStringLiteral("控制楼层：1层 "),
+                   QStringLiteral("控制楼层：13层 ") };
+    }
+
+    // Compares the text lines and the type code; the slots below check the records that decoding
+    // fills.
     void lines()
     {
         QFETCH(QStringList, blocks);
@@ -341,6 +361,8 @@
         // Fresh records each time, since decoding writes into user and admin.
         const CardReading reading = decodeCard(image(blocks), lookups(), user, admin);
         QCOMPARE(reading.lines, expected);
+        // The type digits of every row are in upper case, as cardTypeCode returns them.
+        QCOMPARE(reading.typeCode, cardTypeCode(image(blocks)));
     }
 
     void ownerRecordAndWarnings()
@@ -479,6 +501,65 @@
             ReadDialog::None);
     }
 
+    // The type code is in upper case, and shorter than two digits when block 0 ends early.
+    void typeCodes_data()
+    {
+        QTest::addColumn<QString>("block0");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("owner card") << ownerCard().at(0) << QStringLiteral("02");
+        QTest::addRow("lower case") << QStringLiteral("0b00ffdc0affff") << QStringLiteral("0A");
+        QTest::addRow("nine digits") << QStringLiteral("0B00FFDC1") << QStringLiteral("1");
+        QTest::addRow("eight digits") << QStringLiteral("0B00FFDC") << QString();
+        QTest::addRow("empty block") << QString() << QString();
+    }
+
+    void typeCodes()
+    {
+        QFETCH(QString, block0);
+        QFETCH(QString, code);
+        QCOMPARE(cardTypeCode(image(QStringList { block0 })), code);
+    }
+
+    void fixedTypeLines()
+    {
+        for (const auto& f : kFixedLines)
+            QCOMPARE(fixedTypeLine(f.first), f.second);
+        for (const QString& code : kSilentCodes)
+            QVERIFY2(fixedTypeLine(code).isEmpty(), qPrintable(code));
+        // Codes 01 to 08 have decoders of their own and no fixed line.
+        for (int k = 1; k <= 8; ++k) {
+            const QString code = QStringLiteral("0%1").arg(k);
+            QVERIFY2(fixedTypeLine(code).isEmpty(), qPrintable(code));
+        }
+    }
+
+    // A number of -1 stands for none, which no two bytes of a card can give.
+    void ownerNumbers_data()
+    {
+        QTest::addColumn<QString>("block0");
+        QTest::addColumn<int>("community");
+        QTest::addColumn<int>("number");
+        QTest::addRow("owner 123") << ownerCard().at(0) << 11 << 123;
+        QTest::addRow("owner 124") << ownerCard(QStringLiteral("007C")).at(0) << 11 << 124;
+        QTest::addRow("another community") << ownerCard().at(0) << 12 << -1;
+        // Bytes 34 12 are community 0x1234, not 0x3412.
+        const QString twoBytes = QStringLiteral("3412007B02") + QString(22, QLatin1Char('F'));
+        QTest::addRow("community low byte first") << twoBytes << 4660 << 123;
+        QTest::addRow("community bytes swapped") << twoBytes << 13330 << -1;
+        QTest::addRow("property card") << QStringLiteral("0B00FDE903FFFFFFFFFFFFFFFFFFFF12") << 11 << -1;
+        // The community bytes of the blank card match here, so its type alone rules it out.
+        QTest::addRow("blank card") << F32 << 65535 << -1;
+        QTest::addRow("empty block") << QString() << 11 << -1;
+    }
+
+    void ownerNumbers()
+    {
+        QFETCH(QString, block0);
+        QFETCH(int, community);
+        QFETCH(int, number);
+        QCOMPARE(ownerNumberOnCard(block0, community).value_or(-1), number);
+    }
+
     // Codes 0 to 4 each map to a line, and 5 gives an empty string.
     void resultLines_data()
     {
